The tests hold the plain-form scanner to the full reader only through fully converted elements. The undecoded views that the scanner can also hand out are never exercised, so a view that decodes a value wrongly, or offers raw document text where decoding is needed, would go unnoticed. Please hold views to the full reader as well, on the hand-picked documents and the randomly damaged ones, including fallback to the full reader and stopping early. The early-stop test should also really cover the full reader, which its comment already claims. No existing check may be weakened.

The suite rests on one comparison: each reader reports its elements, `describe` turns every report into a line of depth, name and attributes, and the two lists must match. On the scanner's side, the only elements that get this far are `ManifestElement` objects, already converted. The scanner has a second form, `scanPlainViews`, which hands out `ManifestElementView` objects whose values are decoded on request, and `read` has an overload that passes those views on. None of the checks I am changing touches either.

That matters because a view has several ways of answering for the same attribute. `value()` decodes it, `attribute()` decodes it and drops the outer blanks, `literalValue()` returns the document's own bytes when those already are the value, and `toElement()` converts everything. Even if `toElement()` is right, one of the others can be wrong, and the lines compared today would not show it. The worst case is `literalValue()` returning raw text for a value that contains a reference, because the caller would then receive `a&amp;b` as if it were the value.

I want views to go through the same comparison instead of a separate set of expectations. So I add `describeView`, which builds the same line as `describe` but takes each value from `value()`. The hand-picked documents, the nesting test and the random damage can then use it directly, with the full reader as the reference.

Within `describeView` I also check the other accessors against that line. If `attribute()` differs from what the converted element gives, if a literal differs from the decoded value, or if `toElement()` describes itself differently, a mark is appended to the line. The full reader's lines carry no such marks, so any comparison then fails, and the failing line says which accessor is at fault. I prefer this to assertions inside the visitor: `QCOMPARE` and `QVERIFY` expand to a plain `return;`, which does not compile in a lambda that has to return `bool`.

The literal is compared as bytes against `value.toUtf8()`, not by turning the literal into a `QString`. The suite has rows whose values start with U+FEFF, and `QString::fromUtf8` can take those three bytes for a byte order mark and drop them. Converting the literal that way could report a disagreement that does not exist.

Agreement between accessors is not enough on its own. A `literalValue()` that always answered `nullopt` would pass every mark, since there would be nothing to compare. A table-driven test therefore states, for each written form, whether a literal must be offered and what the value is. It also asks for an attribute the element lacks, which must give an engaged but empty literal, so that "absent" is never confused with "needs decoding".

Take the written value `a`, tab, `b`. Under the present checks, the scanner's converted element for such a value is compared with the full reader, and nobody asks a view whether the raw bytes may be used. The new row expects no literal at all and a decoded value of `a b`, because the tab becomes a space. A view that offered the raw bytes would fail on the flag, before the decoded value is even compared.

The opposite case is a value written as two spaces, `a b` and one more space. Spaces do not have to be replaced, so the row expects a literal equal to those exact bytes, the same text from `value()`, and `a b` from `attribute()`. This pins down that outer blanks survive in the first two answers and vanish in the third. `a&#10;` covers a blank at the end that comes from a reference: the decoded value keeps the line feed and `attribute()` drops it.

I add two rows to the shared table of plain documents. One gives a project seven attributes, one more than `kUsualAttributes`, which is the inline capacity of a view's attribute array, so the list has to grow beyond its built-in storage. The other has an empty value and a value with blanks at both ends. Both rows go through the existing element comparison as well as the new view comparison.

For documents the scanner refuses, `scanPlainViews` must answer `NotPlain` just as `scanPlainForm` does. The view overload of `read` then has to end up with the full reader's elements, its result and the same error string as the other overload. I also count views that arrive after the restart, since from that point elements belong to the full reader and must come converted. I do not require exactly one restart: a scanner that gives up before passing on any element probably has nothing to discard, and the test should not settle that question.

The early-stop test says that the visitor's refusal stops both readers at the same element, yet it only calls `read` on a plain manifest, where the restart callback is a failure. So the full reader never takes part. I call `readWithQt` with a visitor that refuses `default`, and expect `false` and the same three names: `manifest`, `remote` and `default`. Both scanner forms must answer `Stopped` with those names, and so must the view overload of `read`, with an empty error string and nothing sent to its converted visitor.

A generic lambda serves as the visitor for all of those calls, since both element types have a `name` that compares with a `QLatin1String`. It avoids writing the same refusal twice for two parameter types. The names are converted to `QString` as they are collected, because a view's name points into the document and is valid only during the visit. The table-driven test copies its answers out of the visitor for the same reason.

In the random damage loop, both scanner forms now run on every document and must reach the same outcome, including on documents they refuse. Only documents read in full go on to the comparison with the full reader, as now, and there the view lines must match too. I leave the fragments, the seed and the sequence of random calls alone, so the same damaged documents are produced and the threshold of 1500 readable ones keeps its meaning. The price is a second scan per round, which is small for a document of this size.

All of this stays inside the test class and relies on what the reader already declares. No existing assertion is dropped. The one condition that changes shape is the scan in the damage loop, whose result is now stored first so that it can be compared before the same `Complete` test decides whether to skip.

@@ -4,8 +4,10 @@
  * depth, name and attributes, so the two lists compare directly. The scanner answers Complete or
  * NotPlain: a Complete scan must match readWithQt exactly. NotPlain inputs go through read(),
  * which tries the scanner first and, after calling its restart callback, gives the full reader's
- * result and error string. Hand-picked rows cover what each path takes on, and a seeded loop of
- * random damage looks for input that both accept but read differently.
+ * result and error string. The scanner also hands out views, which decode a value only when asked;
+ * describeView() turns those into the same lines and marks any accessor that disagrees. Hand-picked
+ * rows cover what each path takes on, and a seeded loop of random damage looks for input that both
+ * accept but read differently.
  */
 #include "manifestxmlreader.h"
 
@@ -14,7 +16,8 @@
 
 // The plain-form scanner of manifests against QXmlStreamReader: whatever the
 // scanner reads, the full reader must read without error and give the same
-// elements; whatever it leaves alone, the full reader reads as before.
+// elements; whatever it leaves alone, the full reader reads as before. The
+// scanner's undecoded views must give the same values as its elements.
 class TestManifestXmlReader : public QObject
 {
     Q_OBJECT
@@ -44,6 +47,37 @@
     {
         return ManifestXmlReader::scanPlainForm(xml, [&](const ManifestElement &e, int depth) {
             describe(e, depth, elements);
+            return true;
+        });
+    }
+
+    // The same line from a view, its values decoded one by one. The view's other accessors must
+    // agree with those values: each one that does not adds a mark, which fails any comparison.
+    static void describeView(const ManifestElementView &element, int depth, QStringList *into)
+    {
+        const ManifestElement converted = element.toElement();
+        QString line = QString::number(depth) + QLatin1Char(' ') + QString(element.name);
+        QString marks;
+        for (const auto &attribute : element.attributes) {
+            const QString value = attribute.value();
+            line += QStringLiteral(" %1=[%2]").arg(QString(attribute.name), value);
+            if (element.attribute(attribute.name) != converted.attribute(attribute.name))
+                marks += QStringLiteral(" !attribute");
+            // Compared as bytes: fromUtf8 can take a leading U+FEFF for a byte order mark.
+            const auto literal = element.literalValue(attribute.name);
+            if (literal && QByteArray(literal->data(), int(literal->size())) != value.toUtf8())
+                marks += QStringLiteral(" !literalValue");
+        }
+        QStringList whole;
+        describe(converted, depth, &whole);
+        if (whole.constFirst() != line)
+            marks += QStringLiteral(" !toElement");
+        *into << line + marks;
+    }
+    static ManifestXmlReader::Scan scanViews(const QByteArray &xml, QStringList *elements)
+    {
+        return ManifestXmlReader::scanPlainViews(xml, [&](const ManifestElementView &e, int depth) {
+            describeView(e, depth, elements);
             return true;
         });
     }
@@ -88,6 +122,12 @@
             << QByteArray("<manifest><project name=\"a&#13;&#10;b&#9;c\"/></manifest>");
         QTest::newRow("text and comments among the children")
             << QByteArray("<manifest>text<!-- c --><project name=\"a\"/>more &gt; text</manifest>");
+        // One more than kUsualAttributes, so a view's attribute list outgrows its inline room.
+        QTest::newRow("more attributes than usual")
+            << QByteArray("<manifest><project name=\"a\" path=\"b\" revision=\"c\" groups=\"d\" remote=\"e\""
+                          " upstream=\"f\" dest=\"g\"/></manifest>");
+        QTest::newRow("empty value and blanks at the ends")
+            << QByteArray("<manifest><project name=\"\" path=\"  b \"/></manifest>");
         // Both readers stop at the root's end tag, so what follows it must fail neither.
         QTest::newRow("whatever follows the root is not parsed")
             << QByteArray("<manifest><project name=\"a\"/></manifest><broken");
@@ -112,6 +152,64 @@
         QCOMPARE(scan(xml, &scanned), ManifestXmlReader::Scan::Complete);
         QVERIFY(readWithQt(xml, &full));
         QCOMPARE(scanned, full);
+        QStringList viewed;
+        QCOMPARE(scanViews(xml, &viewed), ManifestXmlReader::Scan::Complete);
+        QCOMPARE(viewed, full);
+    }
+
+    // A view offers the document's own bytes exactly where they are the value;
+    // any other value has to be decoded.
+    void viewAnswersForAnAttribute_data()
+    {
+        QTest::addColumn<QByteArray>("written");
+        QTest::addColumn<bool>("literal");
+        QTest::addColumn<QString>("value");
+        QTest::newRow("ASCII") << QByteArray("board-a/docs") << true << QStringLiteral("board-a/docs");
+        QTest::newRow("non-ASCII") << QByteArray("\xe8\xb5\x84/a") << true << QString::fromUtf8("\xe8\xb5\x84/a");
+        QTest::newRow("empty") << QByteArray("") << true << QString();
+        QTest::newRow("spaces") << QByteArray("  a b ") << true << QStringLiteral("  a b ");
+        QTest::newRow("tab") << QByteArray("a\tb") << false << QStringLiteral("a b");
+        QTest::newRow("CR LF") << QByteArray("a\r\nb") << false << QStringLiteral("a b");
+        QTest::newRow("line end and tab at the ends") << QByteArray("\na\t") << false << QStringLiteral(" a ");
+        QTest::newRow("named reference") << QByteArray("a&amp;b") << false << QStringLiteral("a&b");
+        QTest::newRow("blank as a reference") << QByteArray("a&#10;") << false << QStringLiteral("a\n");
+    }
+    void viewAnswersForAnAttribute()
+    {
+        QFETCH(QByteArray, written);
+        QFETCH(bool, literal);
+        QFETCH(QString, value);
+        const QByteArray xml = "<manifest><project name=\"" + written + "\"/></manifest>";
+        int projects = 0;
+        bool offered = false;
+        bool absentIsEmpty = false;
+        QByteArray bytes;
+        QString decoded;
+        QString trimmed;
+        // A view is valid only during the visit, so its answers are copied out of it.
+        const auto outcome = ManifestXmlReader::scanPlainViews(xml, [&](const ManifestElementView &e, int depth) {
+            if (depth != 1 || e.attributes.size() != 1)
+                return true;
+            ++projects;
+            if (const auto raw = e.literalValue(QLatin1String("name"))) {
+                offered = true;
+                bytes = QByteArray(raw->data(), int(raw->size()));
+            }
+            decoded = e.attributes[0].value();
+            trimmed = e.attribute("name");
+            // An attribute the element lacks is an empty literal, not one to decode.
+            const auto absent = e.literalValue(QLatin1String("path"));
+            absentIsEmpty = absent && absent->empty() && e.attribute("path").isEmpty();
+            return true;
+        });
+        QCOMPARE(outcome, ManifestXmlReader::Scan::Complete);
+        QCOMPARE(projects, 1);
+        QCOMPARE(offered, literal);
+        if (literal)
+            QCOMPARE(bytes, written);
+        QCOMPARE(decoded, value);
+        QCOMPARE(trimmed, value.trimmed());
+        QVERIFY(absentIsEmpty);
     }
 
     void otherFormsAreLeftToTheFullReader_data()
@@ -146,6 +244,7 @@
         QFETCH(bool, wellFormed);
         QStringList ignored;
         QCOMPARE(scan(xml, &ignored), ManifestXmlReader::Scan::NotPlain);
+        QCOMPARE(scanViews(xml, &ignored), ManifestXmlReader::Scan::NotPlain);
 
         QStringList full;
         QCOMPARE(readWithQt(xml, &full), wellFormed);
@@ -164,6 +263,28 @@
         // An error string appears exactly when reading fails on malformed input.
         QCOMPARE(reader.errorString().isEmpty(), wellFormed);
         QCOMPARE(viaRead, full);
+
+        // The same with views: after the restart every element comes converted.
+        QStringList viaViews;
+        bool restarted = false;
+        int lateViews = 0;
+        ManifestXmlReader viewReader;
+        const bool readViews = viewReader.read(
+            xml,
+            [&](const ManifestElementView &e, int depth) {
+                describeView(e, depth, &viaViews);
+                lateViews += restarted ? 1 : 0;
+                return true;
+            },
+            [&](const ManifestElement &e, int depth) {
+                describe(e, depth, &viaViews);
+                return true;
+            },
+            [&] { restarted = true; viaViews.clear(); });
+        QCOMPARE(readViews, wellFormed);
+        QCOMPARE(viewReader.errorString(), reader.errorString());
+        QCOMPARE(lateViews, 0);
+        QCOMPARE(viaViews, full);
     }
 
     // A project's own elements (copyfile, annotation) reach the visitor,
@@ -180,6 +301,9 @@
         QStringList full;
         QVERIFY(readWithQt(xml, &full));
         QCOMPARE(full, expected);
+        QStringList viewed;
+        QCOMPARE(scanViews(xml, &viewed), ManifestXmlReader::Scan::Complete);
+        QCOMPARE(viewed, expected);
     }
 
     // The visitor's refusal stops both readers at the same element.
@@ -199,6 +323,35 @@
         QVERIFY(!read);
         QVERIFY(reader.errorString().isEmpty());
         QCOMPARE(seen, QStringList({"manifest", "remote", "default"}));
+
+        // Each reader alone, with the same refusal for elements and for views.
+        const QStringList expected = seen;
+        const auto stopAtDefault = [&](const auto &e, int) {
+            seen << QString(e.name);
+            return e.name != QLatin1String("default");
+        };
+        seen.clear();
+        QCOMPARE(ManifestXmlReader::scanPlainForm(plainManifest(), stopAtDefault), ManifestXmlReader::Scan::Stopped);
+        QCOMPARE(seen, expected);
+        seen.clear();
+        QCOMPARE(ManifestXmlReader::scanPlainViews(plainManifest(), stopAtDefault), ManifestXmlReader::Scan::Stopped);
+        QCOMPARE(seen, expected);
+        seen.clear();
+        QVERIFY(!reader.readWithQt(plainManifest(), stopAtDefault));
+        QCOMPARE(seen, expected);
+
+        seen.clear();
+        ManifestXmlReader viewReader;
+        const bool readViews = viewReader.read(
+            plainManifest(), stopAtDefault,
+            [&](const ManifestElement &e, int) {
+                seen << QStringLiteral("converted ") + e.name;
+                return true;
+            },
+            [] { QFAIL("a plain manifest needs no restart"); });
+        QVERIFY(!readViews);
+        QVERIFY(viewReader.errorString().isEmpty());
+        QCOMPARE(seen, expected);
     }
 
     // Thousands of damaged manifests: any the scanner reads in full, the full
@@ -237,14 +390,19 @@
                 }
             }
             QStringList scanned;
-            // Only documents the scanner reads in full are checked; refused ones are skipped.
-            if (scan(xml, &scanned) != ManifestXmlReader::Scan::Complete)
+            const ManifestXmlReader::Scan outcome = scan(xml, &scanned);
+            // Elements or views, the scanner must take on and refuse the same documents.
+            QStringList viewed;
+            QVERIFY2(scanViews(xml, &viewed) == outcome, xml.constData());
+            // Only documents the scanner reads in full are compared; refused ones are skipped.
+            if (outcome != ManifestXmlReader::Scan::Complete)
                 continue;
             ++readByScanner;
             QStringList full;
             // The damaged document is printed if the full reader fails on it.
             QVERIFY2(readWithQt(xml, &full), xml.constData());
             QCOMPARE(scanned, full);
+            QCOMPARE(viewed, full);
         }
         // The damage must leave enough documents readable to prove anything.
         QVERIFY2(readByScanner > 1500, qPrintable(QString::number(readByScanner)));
